The grid editing tests spell out the same low-level steps inline. Two tests repeat the cell selection and key press that open an editor holding an unsaved "a". The key-cell test reads the drop-down through raw window messages, with casts, unused zero arguments and a buffer loop in the middle of its checks. This hides what that test claims about the choices, the selected entry and the item heights. Let these tests state their intent in the fixture's own terms, with the message details kept in one place. Every existing check must stay and expect the same values.

The fixture already hides one raw message from the tests: `Caret` wraps `EM_GETSEL` and returns a `DWORD`, so a caller compares a caret position and does not think about `SendMessageW`. The drop-down has no such counterpart. The key-cell test sends `CB_GETCOUNT`, `CB_GETLBTEXT`, `CB_GETCURSEL`, `CB_GETITEMHEIGHT` and `CB_SETCURSEL` itself, and each call repeats `Editor()` and whatever zero arguments the message does not use.

The worst part is the loop that collects the entries. It declares a vector, asks for the count, fills a 16-character buffer through a `reinterpret_cast`, narrows the text and appends it, and only then comes the one line that matters, the comparison with "V2", "V5", "V9". A reader has to get through the whole loop to learn that the test is about the order of the choices. The buffer comment is useful, but it describes reading a combo box in general, so it belongs with the reading code.

The second repetition is smaller. The test of the ending keys and the test of the selection report both call `SelectCell`, then `platform::PressKey('A')`, then assert that an editor exists. In both of them the key is only a way to get an edit under way, with a typed "a" that has not been reported yet. I want a single name for that state, and I call it `StartTyping`. It takes the row and the column, because one test passes `c.row` and the other passes 3.

For the messages I add `SendEditor`, which passes one message to the current editor window and defaults both parameters to 0. It calls `Editor()` on every use and does not keep a handle, because the window is replaced from one edit to the next and a stored handle could name a closed editor. `Caret` goes through it as well, so the fixture has a single way of messaging the editor. `CB_SETCURSEL` stays a plain `SendEditor` call in the test, since the comment above it explains that very message and a named wrapper would separate the two.

On top of that come three readers: `ComboItems`, `ComboSelection` and `ComboItemHeight`. The last two are one-liners, but each is used twice and each carries a fact worth writing down once. `CB_GETCURSEL` answers `CB_ERR` when no entry is selected, and `CB_GETITEMHEIGHT` treats index -1 as the closed box. I could stop at `SendEditor` and leave the message names in the assertions, but then the cast for -1 and the text loop would still sit in the test body.

I keep the return types as `LRESULT`, the type the checks compare today. `ComboSelection` therefore compares with 1 and with `CB_ERR` exactly as the direct calls do, with no narrowing in between. `ComboItemHeight` takes an `int` and casts it to `WPARAM`, so -1 becomes the same all-ones value that `static_cast<WPARAM>(-1)` gives now.

Take the key cell as an example. Today the loop runs while `i` is below the answer to `CB_GETCOUNT`, which is 3 for the expected list, and it pushes "V2", "V5" and "V9" before the comparison. `ComboItems` runs the same loop with the same buffer and returns the same three strings. `CB_GETCURSEL` answers 1 in both forms, and the heights are 11 for index 0 and 15 for index -1. After `SendEditor(CB_SETCURSEL, 2)` the window gets `wParam` 2 and `lParam` 0, as before, so Return still reports "edited 8 3 2 2".

The other example is the selection test. Today it calls `SelectCell(3, 2)` and then presses 'A'. `StartTyping(3, 2)` makes those two calls in that order. The order matters, because the key goes to the window that has the focus and the cell must be selected before it arrives. In the table of ending keys, a case with row 4 passes 4 through `c.row` just as it does now.

I leave `ASSERT_NE(Editor(), nullptr)` in the tests and do not move it into `StartTyping`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test run on without an editor. Leaving it in place also keeps the `<< c.what` text, which names the failing case in the table.

No new case is needed, since the production behaviour under test is the same and the existing checks already pin it down: the entry order, the selected position, both heights, the reported position and the `CB_ERR` answer for unreadable text. The visible difference is in a failure message, where gtest prints the expression `ComboItems()` where it prints `items` today. That is at least as clear, and the expected values are untouched.

@@ -38,7 +38,36 @@
     }
     // EM_GETSEL returns the selection's start in the low word and its end in the high word; equal
     // halves mean a plain caret with nothing selected.
-    DWORD Caret() { return static_cast<DWORD>(SendMessageW(Editor(), EM_GETSEL, 0, 0)); }
+    DWORD Caret() { return static_cast<DWORD>(SendEditor(EM_GETSEL)); }
+    // Brings an edit under way in the cell: the editor holds a typed "a" that is not reported yet.
+    // Whether it opened is left to the test, as a fatal check in here would not end the test.
+    void StartTyping(int row, int column)
+    {
+        SelectCell(row, column);
+        platform::PressKey('A');
+    }
+    // The answer of the current editor window to one message.
+    LRESULT SendEditor(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(Editor(), msg, wParam, lParam);
+    }
+    // The entries of a key cell's drop-down, from the top.
+    std::vector<std::string> ComboItems()
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < SendEditor(CB_GETCOUNT); ++i) {
+            // CB_GETLBTEXT takes no buffer length, so the array must hold the longest choice and its
+            // terminator.
+            wchar_t text[16] = {};
+            SendEditor(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            items.push_back(gridtest::Narrow(text));
+        }
+        return items;
+    }
+    // The position of the selected entry, CB_ERR when none is selected.
+    LRESULT ComboSelection() { return SendEditor(CB_GETCURSEL); }
+    // The height of an entry in the list; index -1 asks for the closed box.
+    LRESULT ComboItemHeight(int index) { return SendEditor(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)); }
 };
 
 TEST_F(GridEditTest, TypedKeyStartsTheEditWithItsCharacter)
@@ -92,8 +121,7 @@
         {"focus loss commits", 3, [this] { grid->TitleBar().SetFocus(); }, "edited 8 3 2 a"},
     };
     for (const Case& c : cases) {
-        SelectCell(c.row, 2);
-        platform::PressKey('A');
+        StartTyping(c.row, 2);
         ASSERT_NE(Editor(), nullptr) << c.what;
         c.end();
         // Comparing the whole log also rules out a second report, which the closing editor could
@@ -107,8 +135,7 @@
 {
     Make({.rows = 10, .editable = true});
     table.flags[{3, 2}] = 0x2;
-    SelectCell(3, 2);
-    platform::PressKey('A');
+    StartTyping(3, 2);
     ASSERT_NE(Editor(), nullptr);
     // Selects row 5 of column 1, logged as column, first row, exclusive end row. With no "edited"
     // entry beside it, the typed "a" is dropped.
@@ -130,22 +157,14 @@
 
     ClickCell(3, 2);
     ASSERT_NE(Editor(), nullptr) << "a key cell edits without the editable setting";
-    std::vector<std::string> items;
-    for (int i = 0; i < SendMessageW(Editor(), CB_GETCOUNT, 0, 0); ++i) {
-        // CB_GETLBTEXT takes no buffer length, so the array must hold the longest choice and its
-        // terminator.
-        wchar_t text[16] = {};
-        SendMessageW(Editor(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(gridtest::Narrow(text));
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"V2", "V5", "V9"}));
-    EXPECT_EQ(SendMessageW(Editor(), CB_GETCURSEL, 0, 0), 1) << "the cell's number";
+    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"V2", "V5", "V9"}));
+    EXPECT_EQ(ComboSelection(), 1) << "the cell's number";
     // A 16-pixel row gives a 15-pixel cell: items 4 less, the closed box the cell's height.
-    EXPECT_EQ(SendMessageW(Editor(), CB_GETITEMHEIGHT, 0, 0), 11);
-    EXPECT_EQ(SendMessageW(Editor(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 15);
+    EXPECT_EQ(ComboItemHeight(0), 11);
+    EXPECT_EQ(ComboItemHeight(-1), 15);
     // CB_SETCURSEL sends the parent no change notification, so the choice is first reported on
     // Return, as position 2 (V9) and not as key 9.
-    SendMessageW(Editor(), CB_SETCURSEL, 2, 0);
+    SendEditor(CB_SETCURSEL, 2);
     handler.calls.clear();
     platform::PressKey(VK_RETURN);
     EXPECT_EQ(handler.calls, Calls{"edited 8 3 2 2"});
@@ -153,7 +172,7 @@
     platform::ResetInputState();
     ClickCell(4, 2);
     ASSERT_NE(Editor(), nullptr);
-    EXPECT_EQ(SendMessageW(Editor(), CB_GETCURSEL, 0, 0), CB_ERR) << "unreadable text selects no entry";
+    EXPECT_EQ(ComboSelection(), CB_ERR) << "unreadable text selects no entry";
 }
 
 TEST_F(GridEditTest, StringListDrawsNothingForANumberOutsideIt)
